The tests for the mail file store and for in-place reordering repeat their scaffolding. Each file store test assembles its own temporary directory and store, and one of them spells out the note's path again for a later check. The reordering test copies its inputs and checks the used-up order with the same lines for the single-threaded and the parallel call, and its larger data rows fill their lists by hand. Have this setup written once, so that each test shows mainly what it checks. Every existing case and check must remain, with the same inputs and expectations.

The three file store tests open in the same way. Each makes a `QTemporaryDir`, derives a file path from it, turns that path into a URL with `QUrl::fromLocalFile` and hands the URL to an `EmailJSONFileStore`. Only the stored type and the file name differ between them, yet a reader has to go through the whole chain each time to see that.

The removal test shows the cost most clearly. It builds the store from `dir.filePath(u"note.json"_s)` and later writes the same expression again to ask whether the file is gone. If somebody changed the name in the first place only, `QFile::exists` would look at a file that was never written, and the check would pass without testing anything. The path should have one source.

The reordering test has a second kind of repetition. For the single-threaded call it copies `order` into a `std::vector`, copies `elements`, makes the call, compares the list with `expected` and walks the vector to see that entry i equals i. The loop over the stretches then does the same five things with other variable names and another function. The two halves are meant to hold both functions to one contract, but that is only visible by comparing them line by line.

The data function has a smaller case of it. The swapped pairs and the long cycle each declare a sized list, loop over it, assign one formula and pass the list to `newRow`. The formula is the interesting part, and it sits in the middle of four lines.

For the store I want a small struct, `TemporaryStore`, that owns the directory, the path and the store together. Its constructor takes the file name. Member order matters here, because `path` is computed from `dir` and `store` from `path`, and C++ initialises members in the order of their declaration. I declare them in that order and say so in a comment, so that nobody sorts them differently later.

I considered a function that takes a `QTemporaryDir` and a name and returns a store. It would be shorter, but each test would still declare the directory itself, and the removal test would still need the path separately. Inheriting from the store would let the tests keep writing `store.save(...)`, but it would need the directory in an earlier base class, which is more machinery than a test helper deserves. Writing `file.store.save(...)` and `file.path` is plain enough.

For the reordering I want a function, `reorderCopies`, that takes the list, the order and a callable, runs the callable on copies of both, and returns the two results in a struct named `Reordered`. The callable is the only thing that differs between the single-threaded and the parallel case. The originals are passed as const references, so every stretch starts from the same input, which the present loop achieves by copying afresh in each round.

I deliberately keep the `QCOMPARE` calls out of that helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next stretch. Returning values and comparing them in the test function keeps today's behaviour, where the first failure ends that row, and the failure is also reported at a line of the test itself.

The copy has one subtle property worth keeping. `QStringList` is implicitly shared, so `QStringList inParallel = elements` starts out sharing its storage with `elements`, and the reordering call has to detach before it writes. `permuteInPlaceInParallel` detaches once, before its threads start. The helper copies the list in the same way, so the parallel call still receives a shared list and that path is still exercised.

For the used-up order, the helper returns a `QList<qsizetype>`, and the test compares it with an identity list of the same length. This is no weaker than the present loops. They check each entry that the vector holds, while the list comparison checks those entries and the length as well. It is also one statement instead of a loop with casts, and Qt's list comparison should still report the index where two lists differ.

The row "one swap" makes a good example, with the order 1, 0, 2. Today `inOneThread` becomes record 1, record 0, record 2, and the loop then compares `consumed[0]`, `consumed[1]` and `consumed[2]` with 0, 1 and 2. With the helper, `inOneThread.elements` holds the same three records and `inOneThread.order` is compared with the list 0, 1, 2. For the row "empty" the loop has no iterations today, and afterwards two empty lists are compared, which also passes.

For the data rows, `orderOf` builds a list of a given length from a function of the position. The swapped pairs become 64 entries of `i ^ 1`, so entry 62 is still 63 and entry 63 is still 62. The long cycle becomes 61 entries of `(i + 7) % 61`, so entry 0 is 7 and entry 60 is 6, exactly as the present loop computes them. The length 61 now appears twice on one line, where the loop used `rotated.size()`, but the two stand side by side and the comment above explains the number.

The shuffled row needs more care, because its value depends on the starting sequence as well as on the seed. `std::iota` fills it with 0 to 4999 today, and `identityOrder(5000)` gives the same sequence. The seed 1729 and the `std::shuffle` call stay, so the resulting permutation is the same with a given standard library. The same function supplies the expected identity in the reordering test. That was the use of `std::iota` here, so the `<numeric>` include can go too.

No new test is needed, since the tests are themselves the subject. What has to hold is that each check survives: the missing file and both damaged documents still throw the same types, the private permissions and the exact bytes are still compared, the directory is still empty after repeated removal, and the three stretches 1, 3 and 16 still run against every order. I leave the explanatory comments in place where they describe a check, and move the one about the order being used as working space to the helper that makes the copies.

@@ -14,7 +14,6 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
-#include <numeric>
 
 using namespace halvic;
 using namespace Qt::StringLiterals;
@@ -58,6 +57,56 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A store on a file in a temporary directory of its own, which goes away together with the store.
+template<typename Value>
+struct TemporaryStore
+{
+    explicit TemporaryStore(const QString &name)
+        : path(dir.filePath(name))
+        , store(QUrl::fromLocalFile(path))
+    {
+    }
+
+    // Declared in this order because each member is made from the one before it.
+    QTemporaryDir dir;
+    QString path;
+    EmailJSONFileStore<Value> store;
+};
+
+// The list of `count` entries in which entry i is source(i).
+template<typename Source>
+QList<qsizetype> orderOf(qsizetype count, Source source)
+{
+    QList<qsizetype> order;
+    order.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        order.append(source(i));
+    return order;
+}
+
+QList<qsizetype> identityOrder(qsizetype count)
+{
+    return orderOf(count, [](qsizetype i) { return i; });
+}
+
+// What a reordering call leaves behind: the list, and the order it was given.
+struct Reordered
+{
+    QStringList elements;
+    QList<qsizetype> order;
+};
+
+// A reordering call uses the order as its working space, so `permute` gets copies of both lists
+// and the originals stay usable for the next call.
+template<typename Permute>
+Reordered reorderCopies(const QStringList &elements, const QList<qsizetype> &order, Permute permute)
+{
+    QStringList reordered = elements;
+    std::vector<qsizetype> used(order.cbegin(), order.cend());
+    permute(reordered, used);
+    return {reordered, QList<qsizetype>(used.cbegin(), used.cend())};
 }
 
 } // namespace
@@ -107,55 +156,52 @@
 
 void TstEmailStorageHelpers::fileStoreRoundTripsInTheDefaultForm()
 {
-    QTemporaryDir dir;
     // None of the directories a, b and c exists yet, so save has to create them.
-    const QString path = dir.filePath(u"a/b/c/feed-rules.json"_s);
-    EmailJSONFileStore<QList<Note>> store(QUrl::fromLocalFile(path));
+    TemporaryStore<QList<Note>> file(u"a/b/c/feed-rules.json"_s);
     // A fractional and a negative date, so rounding or dropping the sign would break the
     // comparison.
     const QList<Note> notes{{u"inbox/today"_s, Date(12.5)}, {u"x"_s, Date(-1)}};
-    store.save(notes);
-    QCOMPARE(store.load(), notes);
-    const QByteArray written = contents(path);
+    file.store.save(notes);
+    QCOMPARE(file.store.load(), notes);
+    const QByteArray written = contents(file.path);
     QVERIFY2(written.contains(R"("inbox\/today")") && written.contains(R"("savedAt":12.5)"), written.constData());
     // No value here contains a space, so one in the file could only come from formatting.
     QVERIFY(!written.contains(' '));
     // Masks out everything but reading by the group and by others, neither of which may be
     // allowed.
-    QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(file.path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             QFileDevice::Permissions());
 
     // Takes raw bytes without encoding. The new content is shorter than the old, so the exact
     // comparison also shows that nothing of the old file is left at the end.
-    store.write("[]");
-    QCOMPARE(contents(path), "[]"_ba);
-    QCOMPARE(store.load(), QList<Note>());
+    file.store.write("[]");
+    QCOMPARE(contents(file.path), "[]"_ba);
+    QCOMPARE(file.store.load(), QList<Note>());
 }
 
 void TstEmailStorageHelpers::fileStoreReportsMissingAndDamagedFiles()
 {
-    QTemporaryDir dir;
-    EmailJSONFileStore<Note> store(QUrl::fromLocalFile(dir.filePath(u"note.json"_s)));
-    QVERIFY_THROWS_EXCEPTION(EmailFileSystemError, store.load());
-    store.write("{\"path\":");
-    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, store.load());
+    TemporaryStore<Note> file(u"note.json"_s);
+    QVERIFY_THROWS_EXCEPTION(EmailFileSystemError, file.store.load());
+    file.store.write("{\"path\":");
+    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, file.store.load());
     // Valid JSON this time, but without savedAt; it has to fail with the same error type as the
     // truncated text above.
-    store.write("{\"path\":\"p\"}");
-    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, store.load());
+    file.store.write("{\"path\":\"p\"}");
+    QVERIFY_THROWS_EXCEPTION(JsonDecodingError, file.store.load());
 }
 
 void TstEmailStorageHelpers::removingAMissingFileSucceeds()
 {
-    QTemporaryDir dir;
-    EmailJSONFileStore<Note> store(QUrl::fromLocalFile(dir.filePath(u"note.json"_s)));
-    store.save(Note{u"p"_s, Date(1)});
-    store.remove();
-    QVERIFY(!QFile::exists(dir.filePath(u"note.json"_s)));
-    store.remove();
-    store.remove();
+    TemporaryStore<Note> file(u"note.json"_s);
+    file.store.save(Note{u"p"_s, Date(1)});
+    file.store.remove();
+    QVERIFY(!QFile::exists(file.path));
+    file.store.remove();
+    file.store.remove();
     // Hidden files are listed too, so anything that saving or removing left beside the note would
     // show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(file.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Entry i names the old position of the element that moves to position i. With 1, 0, 2 the result
@@ -172,18 +218,11 @@
     QTest::newRow("cycles and fixed points") << QList<qsizetype>{2, 1, 0, 3, 6, 4, 5, 7};
     // Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on. The size is even, so the last
     // pair, 62 and 63, stays in range.
-    QList<qsizetype> swappedPairs(64);
-    for (qsizetype i = 0; i < swappedPairs.size(); ++i)
-        swappedPairs[i] = i ^ 1;
-    QTest::newRow("swapped pairs") << swappedPairs;
+    QTest::newRow("swapped pairs") << orderOf(64, [](qsizetype i) { return i ^ 1; });
     // 61 is prime, so steps of 7 pass through every position before returning to 0: one cycle of
     // 61.
-    QList<qsizetype> rotated(61);
-    for (qsizetype i = 0; i < rotated.size(); ++i)
-        rotated[i] = (i + 7) % rotated.size();
-    QTest::newRow("one long cycle") << rotated;
-    QList<qsizetype> shuffled(5000);
-    std::iota(shuffled.begin(), shuffled.end(), 0);
+    QTest::newRow("one long cycle") << orderOf(61, [](qsizetype i) { return (i + 7) % 61; });
+    QList<qsizetype> shuffled = identityOrder(5000);
     // A fixed seed gives the same random numbers on each run, so a failure can be repeated.
     QRandomGenerator random(1729);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -200,28 +239,24 @@
     for (qsizetype source : std::as_const(order))
         expected.append(elements.at(source));
 
-    // The call uses the order as its working space and leaves entry i equal to i, so it gets a
-    // copy and the original stays usable below.
-    std::vector<qsizetype> consumed(order.cbegin(), order.cend());
-    QStringList inOneThread = elements;
-    storage::permuteInPlace(inOneThread, consumed);
-    QCOMPARE(inOneThread, expected);
-    for (size_t i = 0; i < consumed.size(); ++i)
-        QCOMPARE(consumed[i], qsizetype(i));
+    // Each call has to leave entry i of the order it was given equal to i.
+    const QList<qsizetype> identity = identityOrder(order.size());
+    const Reordered inOneThread = reorderCopies(elements, order, [](auto &list, auto &used) {
+        storage::permuteInPlace(list, used);
+    });
+    QCOMPARE(inOneThread.elements, expected);
+    QCOMPARE(inOneThread.order, identity);
 
     // Stretches of a few moves: long cycles are cut into many, each ending with the element
     // the next one starts from, and whole short cycles run beside them.
     QThreadPool threads;
     threads.setMaxThreadCount(4);
     for (const qsizetype stretch : {qsizetype(1), qsizetype(3), qsizetype(16)}) {
-        // Both lists are copied afresh for each stretch, since the round before left them
-        // reordered and used up.
-        std::vector<qsizetype> used(order.cbegin(), order.cend());
-        QStringList inParallel = elements;
-        storage::permuteInPlaceInParallel(inParallel, used, stretch, &threads);
-        QCOMPARE(inParallel, expected);
-        for (size_t i = 0; i < used.size(); ++i)
-            QCOMPARE(used[i], qsizetype(i));
+        const Reordered inParallel = reorderCopies(elements, order, [&](auto &list, auto &used) {
+            storage::permuteInPlaceInParallel(list, used, stretch, &threads);
+        });
+        QCOMPARE(inParallel.elements, expected);
+        QCOMPARE(inParallel.order, identity);
     }
 }
 
